The routing tests sample one call of each kind: a coordinate pair, one server-state call and one client-state call. A mode switch rebinds fifteen entry points, though, so a wrong binding for texture generation, the coordinate pointer, the disable calls or the four-component coordinates would go unnoticed. Please have the tests check where all fifteen send their calls and arguments in the null, main, second, dual and unit-list modes. The same check should apply after a unit list is replaced, while a routing block holds a request, and once the block has ended.

The router is a table of fifteen function pointers, and a mode switch rebinds all of them. Each binding is a separate chance for a mistake: a pointer left over from the previous mode, a client-state call that switches the server's active unit, or a vector variant that drops an argument. A test that calls only a few of the pointers says nothing about the others.

That is how the fixture works today. The comment on Send describes one call of each kind: coordinates, server state and client state. The test for replaced unit lists uses a single RoutedTexCoord3f, and the block test relies on Send. If RoutedTexGeni were still bound to the main mode's implementation after a switch to the second mode, none of these checks would notice.

The most obvious remedy is to make Send longer and to write out every expected text by hand. I decide against it, because fifteen calls in five modes give well over a hundred strings, most of them differing only in a name. The hand-written expectations are worth keeping as a readable reference, so Send stays as it is and the wider check stands beside it.

Instead I describe each entry point once, in routedEntries. An entry holds the call through the router, the same call made directly through gl::, and the name of the function that selects a unit for it. Coordinates have no selector, since their multitexture form takes the unit as an argument. A small macro writes both calls from one argument list, so the routed call and its reference cannot drift apart.

Using the direct call as the reference has a second benefit. The recording table decides how a plane vector, an enumerant passed as a float or a client pointer is printed, and I do not want to copy those rules into the test. Recording gl::TexGenfv with the same arguments gives exactly the text that the routed version has to produce, so a swapped or lost argument shows up as a difference as long as the log prints that argument.

Expected then turns the plain text into the sequence for a list of units. Outside mtcmArbitrary, unit 0 gets the plain call with nothing around it. Any other unit, and unit 0 in mtcmArbitrary, is named: a coordinate call becomes its glMultiTexCoord form, and a state call follows a switch to that unit. If any switch happened, one final call makes unit 0 active again. This is the pattern the suite already pins for glEnable and glEnableClientState, and the routed functions of the same kind should follow it too.

Take RoutedTexGeni with GL_S, GL_TEXTURE_GEN_MODE and GL_OBJECT_LINEAR in the second mode. Under the present tests the call is never made, so any result passes. With the new check it must record glActiveTextureARB(GL_TEXTURE1_ARB), then the same text as the direct glTexGeni call, then glActiveTextureARB(GL_TEXTURE0_ARB). A stale main-mode binding would record the middle text alone and fail, and the message would name TexGeni.

Coordinates show the other branch. RoutedTexCoord4f(0.5, 0.25, 2, 4) in the dual mode must record glTexCoord4f(0.5, 0.25, 2, 4) and then glMultiTexCoord4fARB(GL_TEXTURE1_ARB, 0.5, 0.25, 2, 4). The second text comes from the first by putting Multi after gl, ARB before the parenthesis and the unit in front of the arguments. The empty unit list needs no special case, because the loop adds nothing and the expected sequence is empty.

The order of modes in the new test matters. It starts in the null mode that SetUp selects, goes through main, second, dual and unit mask 5, and returns to null. Each step expects something different from the one before it, so a pointer that a switch forgets to rebind still behaves as in the previous mode and fails at once. The return to null matters most here, because a leftover binding would send state during passes that are meant to send nothing.

I also apply the check where the other tests already set up an interesting state. After a list with unit 1 is replaced by a list with unit 3, all fifteen must reach unit 3, even though the mode stays mtcmArbitrary. This covers the state calls as well as the coordinate call that is tested there now.

Inside a routing block the mode in force is still null while main, second and dual have been requested, so the check runs with no units. After the outer End it runs with units 0 and 1. The pair shows that the block holds back the bindings of every entry point and then applies them together. In the test for added units, the block that ends with units 1 and 2 gets the same treatment, which ties what RoutedUnits reports to where the calls actually go.

I leave unit 5 out of the wider check. The recording table names the enumerants that the engine uses, and I am not certain that it prints a name for that unit. Units 0 to 3 already appear by name in recorded texts, so building GL_TEXTURE followed by the number and _ARB is safe for them. The existing check of RoutedUnits still covers the higher unit.

The list of entries could fall behind the router if someone adds a sixteenth pointer. A static_assert compares the size of TRoutedEntryPoints with the number of entries, so such an addition stops the build until the test knows about it. This relies on the struct holding nothing but function pointers of one size, which is how the header declares it.

One thing still has to be checked when this is built: the gl:: wrappers for the four glTexGen functions have to be in the entry-point list. They almost certainly are, because the routed versions have to call them through the same table. No production code changes, the existing assertions all stay, and each failure message gives the entry point's name and the mode, which is enough to find the wrong binding.

@@ -13,6 +13,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One routed entry point: the same call sent through the router and straight to OpenGL.
+struct TRoutedEntry {
+    const char* name;
+    // The function that makes a unit active for this call; nullptr for coordinates, which name their unit.
+    const char* selector;
+    void (*routed)();
+    void (*direct)();
+};
+
+const GLfloat floatValues[4] = {0.5f, 0.25f, 2, 4};
+const GLint intValues[4] = {1, 2, 3, 4};
+const char* const serverUnit = "glActiveTextureARB";
+const char* const clientUnit = "glClientActiveTextureARB";
+
+#define ROUTED_ENTRY(selector, name, ...)                                                                    \
+    {#name, selector, [] { Routed##name(__VA_ARGS__); }, [] { gl::name(__VA_ARGS__); }}
+const TRoutedEntry routedEntries[] = {
+    ROUTED_ENTRY(nullptr, TexCoord2f, 0.5f, 0.25f),
+    ROUTED_ENTRY(nullptr, TexCoord2fv, floatValues),
+    ROUTED_ENTRY(nullptr, TexCoord3f, 0.5f, 0.25f, 2),
+    ROUTED_ENTRY(nullptr, TexCoord3fv, floatValues),
+    ROUTED_ENTRY(nullptr, TexCoord4f, 0.5f, 0.25f, 2, 4),
+    ROUTED_ENTRY(nullptr, TexCoord4fv, floatValues),
+    ROUTED_ENTRY(serverUnit, TexGenf, GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR),
+    ROUTED_ENTRY(serverUnit, TexGenfv, GL_S, GL_OBJECT_PLANE, floatValues),
+    ROUTED_ENTRY(serverUnit, TexGeni, GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR),
+    ROUTED_ENTRY(serverUnit, TexGeniv, GL_T, GL_EYE_PLANE, intValues),
+    ROUTED_ENTRY(clientUnit, TexCoordPointer, 2, GL_FLOAT, 0, floatValues),
+    ROUTED_ENTRY(clientUnit, EnableClientState, GL_TEXTURE_COORD_ARRAY),
+    ROUTED_ENTRY(clientUnit, DisableClientState, GL_TEXTURE_COORD_ARRAY),
+    ROUTED_ENTRY(serverUnit, Enable, GL_TEXTURE_GEN_S),
+    ROUTED_ENTRY(serverUnit, Disable, GL_TEXTURE_GEN_S),
+};
+#undef ROUTED_ENTRY
+static_assert(sizeof(TRoutedEntryPoints) / sizeof(void (*)()) ==
+                  sizeof(routedEntries) / sizeof(routedEntries[0]),
+              "routedEntries must list every routed entry point");
 
 // Taken while the program starts, before any test switches the mode.
 const TMapTexCoordMode modeAtStart = CurrentTexCoordMode();
@@ -50,6 +88,42 @@
     void End() {
         --depth_;
         EndRouting();
+    }
+    Texts Record(void (*call)()) {
+        gl.Clear();
+        call();
+        return gl.Texts();
+    }
+    // What `entry` has to record when the mode in force sends to `units`, built from the direct call.
+    Texts Expected(const TRoutedEntry& entry, const std::vector<GLenum>& units) {
+        const std::string plain = Record(entry.direct).at(0);
+        const auto open = plain.find('(');
+        Texts texts;
+        bool switched = false;
+        for (GLenum unit : units) {
+            const std::string unitName = "GL_TEXTURE" + std::to_string(unit - GL_TEXTURE0_ARB) + "_ARB";
+            if (unit == GL_TEXTURE0_ARB && CurrentTexCoordMode() != mtcmArbitrary) {
+                // Only the arbitrary mode names unit 0; the others send it the plain call.
+                texts.push_back(plain);
+            } else if (!entry.selector) {
+                // "glTexCoord2f(" becomes "glMultiTexCoord2fARB(GL_TEXTURE1_ARB, ".
+                texts.push_back("glMulti" + plain.substr(2, open - 2) + "ARB(" + unitName + ", " +
+                                plain.substr(open + 1));
+            } else {
+                texts.push_back(std::string(entry.selector) + "(" + unitName + ")");
+                texts.push_back(plain);
+                switched = true;
+            }
+        }
+        if (switched)
+            texts.push_back(std::string(entry.selector) + "(GL_TEXTURE0_ARB)");
+        return texts;
+    }
+    // Checks that every routed entry point sends to `units`, and nowhere else, in the mode in force.
+    void ExpectAllReach(const std::vector<GLenum>& units) {
+        for (const auto& entry : routedEntries)
+            EXPECT_EQ(Expected(entry, units), Record(entry.routed))
+                << entry.name << " in mode " << CurrentTexCoordMode();
     }
     // One call of each kind: coordinates, server state, client state.
     Texts Send() {
@@ -131,6 +205,22 @@
     }
 }
 
+// Each step expects something else than the step before it, so an entry point that a switch forgets to
+// rebind fails at once. The last step returns to the null mode, where nothing may be left bound.
+TEST_F(Routing, AllEntryPointsFollowTheMode) {
+    ExpectAllReach({});
+    RouteTexCoordsToMain();
+    ExpectAllReach({GL_TEXTURE0_ARB});
+    RouteTexCoordsToSecond();
+    ExpectAllReach({GL_TEXTURE1_ARB});
+    RouteTexCoordsToDual();
+    ExpectAllReach({GL_TEXTURE0_ARB, GL_TEXTURE1_ARB});
+    RouteTexCoordsToUnitMask(5);
+    ExpectAllReach({GL_TEXTURE0_ARB, GL_TEXTURE2_ARB});
+    RouteTexCoordsToNull();
+    ExpectAllReach({});
+}
+
 TEST_F(Routing, UnitModesNeedMultitexture) {
     Offer("GL_ARB_texture_cube_map");
     RouteTexCoordsToMain();
@@ -159,6 +249,7 @@
     gl.Clear();
     RoutedTexCoord3f(1, 2, 3);
     EXPECT_EQ(Texts{"glMultiTexCoord3fARB(GL_TEXTURE3_ARB, 1, 2, 3)"}, gl.Texts());
+    ExpectAllReach({GL_TEXTURE3_ARB});
 }
 
 // Inside a block, requests are held: CurrentTexCoordMode still reports null and routed calls
@@ -174,8 +265,10 @@
     EXPECT_EQ(mtcmNull, CurrentTexCoordMode()); // still inside the outer block
     RouteTexCoordsToDual();
     EXPECT_TRUE(Send().empty());
+    ExpectAllReach({});
     End();
     EXPECT_EQ(mtcmDual, CurrentTexCoordMode());
+    ExpectAllReach({GL_TEXTURE0_ARB, GL_TEXTURE1_ARB});
 
     // A block whose last request is the mode in force changes nothing.
     Begin();
@@ -222,6 +315,7 @@
     AddRoutedUnits(4);
     End();
     EXPECT_EQ((std::vector<GLenum>{GL_TEXTURE1_ARB, GL_TEXTURE2_ARB}), RoutedUnits());
+    ExpectAllReach({GL_TEXTURE1_ARB, GL_TEXTURE2_ARB});
 
     RouteTexCoordsToNull();
     // The null mode routes to no units, and adding units to it fails an assertion.
